The console front end repeats the same small steps in several places. Encoding text and flushing standard error is written out separately for the progress bar and for message lines. The progress box closes the bar line and prints its text by hand, although the console already offers that as one operation. Starting a bar repeats what updating one does, and the automatic answer to a question consults the --yes setting three times. Please simplify this so that each of these steps is written once. Printed output, counters and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. Box::draw encodes its line with toLocal8Bit, passes it to std::fputs and flushes owner_.err_. ConsoleInteraction::write_line does the same with err_, and end_bar_line writes a single newline with std::fputc and flushes again. All three must agree on the stream, the encoding and the flush, yet nothing ties them together. If one of them lost its flush, a bar could stay in a buffer while the messages around it still appeared.

The flush matters most for the bar, because its text ends with an erase sequence and not with a newline. A reader of draw has to work out that the std::fflush call is essential there. I want that reason stated once, next to the code that does the work. A small function write_text in the file's anonymous namespace, taking the stream and a QString, covers all three callers. The newline in end_bar_line becomes a one-character string and goes the same way.

I could make write_text a private member of ConsoleInteraction instead. That would need a new declaration in the class header, and the function uses no state of the object except the stream. A file-local function with a FILE* parameter keeps the class interface untouched, and Box can call it with owner_.err_ just as the outer class calls it with err_. Reusing write_line for the bar is not an option, because write_line appends a newline and the bar has to stay on its line.

Box::draw also mixes two jobs. It decides whether a bar may be drawn, and it assembles the carriage return, the bar, the optional status and the closing ESC[K. The assembly depends only on the value, the maximum and the status, so it fits beside bar as a function bar_line that returns a string. What remains in draw is the condition, the write and setting bar_shown_. With a body that short, the negated condition and its early return no longer help, so I state the condition positively.

That inversion needs care. Today draw returns when the terminal option is off, when quiet is on, or when maximum_ is at most 0. The positive form therefore requires terminal to be on, quiet to be off and maximum_ to be greater than 0. A maximum of 0 draws nothing in both forms, and so does a negative one. The comment above the condition already describes the positive case, so it stays true and becomes easier to match with the code. bar_shown_ is still set only after a bar has been written, which end_bar_line relies on.

Take a value of 5, a maximum of 20 and the status "Reading" on a terminal without --quiet. The present draw builds a carriage return, the bar text ending in "5/20", a space, "Reading" and ESC[K, then writes and flushes it. bar_line(5, 20, "Reading") concatenates the same pieces in the same order, and write_text sends the same bytes. With an empty status, both forms leave out the space, and ESC[K follows the bar text directly.

Box::set_text calls end_bar_line and then write_line when quiet is off. Those are exactly the two steps of ConsoleInteraction::message, which is a public member, so the box can call message instead. The quiet check has to stay in the box, because message itself has no such check and is also used for output that --quiet does not suppress. keep_alive stays outside the check, so a quiet run still processes queued events, and the comment above it remains correct.

Box::add_progress_bar stores the maximum, sets value_ to 0, draws and calls keep_alive. Apart from the maximum, that is set_progress_bar with the argument 0. After storing progress_max it can simply call set_progress_bar(0). The maximum has to be stored first, since draw reads it. Events are still processed once per call, after the drawing. That count is worth keeping, because according to the class comment an interrupt turns into a cancel while events are processed.

The last repetition is in ask_yes_no_question. It reads options_.yes to choose the answer text, again to decide whether to count a refusal, and a third time for the return value. A single branch for the refusal can print its text, increment refused_ and return false, after which the rest of the function prints the acceptance and returns true. The outcome of each answer then reads as one unit, and the comment above still describes both.

Suppose the question is "Overwrite?" and yes is false. Today the function prints the question, then "No (answer Yes with --yes)", adds 1 to refused_ and returns false. The new branch does the same in that order. With yes set to true, both forms print "Yes (--yes)" under the question, leave refused_ alone and return true. Both literals are copied unchanged, because users may search their logs for them.

Callers need no adjustment. The main program fills the terminal option from is_terminal(stderr) and calls cancel_running, and neither of those is affected. No signature changes and no member disappears. The opening comment of the file describes how bars and messages share the stream, so I add a sentence there saying that everything printed goes through write_text. That gives the next person who adds output an obvious place to start.

A test should pin down the bytes, since equal output is the whole promise. ConsoleInteraction accepts a FILE*, so a temporary file can capture a run with terminal set to true. Such a run would open a box, add a bar of 20, set it to 5, and then change the text. The captured text should hold two redraws, each starting with a carriage return and ending with ESC[K, then a newline before the new text. A second run with quiet on should capture nothing from the box. Both answers of ask_yes_no_question deserve a check of text, return value and refused_questions.

@@ -3,7 +3,8 @@
  * and are counted, and each progress box draws a bar that is redrawn in place. Boxes opened with a
  * cancel option form a chain through cancellable_ and previous_: cancel_running reaches the newest
  * one, and destroying it restores the box before it. end_bar_line closes a drawn bar with a
- * newline before any other text, so messages never land on the bar's line.
+ * newline before any other text, so messages never land on the bar's line. Everything printed, bar
+ * or message, reaches the stream through write_text.
  */
 #include "console_interaction.h"
 
@@ -38,6 +39,25 @@
         .arg(QString(filled, QLatin1Char('#')), QString(BAR_WIDTH - filled, QLatin1Char('.')))
         .arg(value)
         .arg(maximum);
+}
+
+// The text that redraws the bar in place, with the status after the bar when there is one.
+QString bar_line(int value, int maximum, const QString& status) {
+    // '\r' returns to the start of the line. The closing ESC[K erases what a longer earlier bar or
+    // status left behind.
+    QString line = QLatin1Char('\r') + bar(value, maximum);
+    if (!status.isEmpty()) {
+        line += QLatin1Char(' ') + status;
+    }
+    line += QStringLiteral("\x1b[K");
+    return line;
+}
+
+// Writes the text in the local encoding. The flush makes a bar appear at once, although its line has
+// no newline yet.
+void write_text(FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -65,16 +85,14 @@
     void set_text(const QString& text) override {
         // --quiet drops the box texts, but queued events are still let through.
         if (!owner_.options_.quiet) {
-            owner_.end_bar_line();
-            owner_.write_line(text);
+            owner_.message(text);
         }
         keep_alive();
     }
     void add_progress_bar(int progress_max) override {
+        // The maximum comes first, because drawing the bar at 0 reads it.
         maximum_ = progress_max;
-        value_ = 0;
-        draw();
-        keep_alive();
+        set_progress_bar(0);
     }
     void set_progress_bar(int progress) override {
         value_ = progress;
@@ -104,19 +122,10 @@
     void draw() {
         // A bar is drawn only on a terminal, without --quiet, and once add_progress_bar has set a
         // positive maximum.
-        if (!owner_.options_.terminal || owner_.options_.quiet || maximum_ <= 0) {
-            return;
-        }
-        // '\r' returns to the start of the line. The closing ESC[K erases what a longer earlier
-        // bar or status left behind.
-        QString line = QLatin1Char('\r') + bar(value_, maximum_);
-        if (!owner_.status_.isEmpty()) {
-            line += QLatin1Char(' ') + owner_.status_;
-        }
-        line += QStringLiteral("\x1b[K");
-        std::fputs(line.toLocal8Bit().constData(), owner_.err_);
-        std::fflush(owner_.err_);
-        owner_.bar_shown_ = true;
+        if (owner_.options_.terminal && !owner_.options_.quiet && maximum_ > 0) {
+            write_text(owner_.err_, bar_line(value_, maximum_, owner_.status_));
+            owner_.bar_shown_ = true;
+        }
     }
     // User input events are left out. The call returns without waiting when nothing is queued.
     static void keep_alive() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -135,14 +144,12 @@
 ConsoleInteraction::~ConsoleInteraction() = default;
 
 void ConsoleInteraction::write_line(const QString& text) {
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), err_);
-    std::fflush(err_);
+    write_text(err_, text + QLatin1Char('\n'));
 }
 
 void ConsoleInteraction::end_bar_line() {
     if (bar_shown_) {
-        std::fputc('\n', err_);
-        std::fflush(err_);
+        write_text(err_, QStringLiteral("\n"));
         bar_shown_ = false;
     }
 }
@@ -161,11 +168,13 @@
     message(text);
     // The automatic answer is printed under the question, so the log of the run shows the
     // decision. Each refusal is counted.
-    message(options_.yes ? QStringLiteral("Yes (--yes)") : QStringLiteral("No (answer Yes with --yes)"));
     if (!options_.yes) {
+        message(QStringLiteral("No (answer Yes with --yes)"));
         ++refused_;
-    }
-    return options_.yes;
+        return false;
+    }
+    message(QStringLiteral("Yes (--yes)"));
+    return true;
 }
 
 std::unique_ptr<ProgressBox> ConsoleInteraction::open_progress(const QString& text,
